The hand-made big-endian TIFF file in the directory reader's tests always gives IFD0 a next offset of 0, so it cannot show that IFD1 is found. Add a case where IFD0 names a next directory and check IFD1's contents, independently of the Exif pointer.

`BigEndianFile` builds a small file with IFD0 at 8 and a one-entry directory at 0x1A, but it writes the next offset as a fixed 0. The only way to that second directory is therefore the 0x8769 pointer entry. The reader also promises to read IFD1 when IFD0 names a next directory, and this file cannot express that case. The comparison with exiftool's listing probably covers IFD1 when the tools write one. However, a failure there involves `convert`, `exiftool` and the listing parser, while a file built byte by byte points straight at the reader.

I give `BigEndianFile` a second parameter, `nextOffset`, with a default of 0. A call such as `BigEndianFile(4)` then still compiles and yields the same bytes. The alternative is to overwrite the four bytes of the next offset after the file is built, but that puts a bare byte position into the test. A named parameter says what is being varied. I also do not append a third directory, because the one at 0x1A is complete and can serve as IFD1 just as well.

The pointer type matters here. With type 4 and a next offset of 0x1A, both routes lead to the same directory, and a reader that mixed them up could still look right. I use type 3 instead, because a SHORT pointer is not followed. The Exif IFD must then stay empty, and the directory at 0x1A can be reached only through the next offset.

Under the present lines, `BigEndianFile(3)` stores 0 as the next offset, so neither route is open and IFD1 has no entries. With the new parameter, `BigEndianFile(3, 0x1A)` stores 0x1A there. The test should pin `ifd0.nextOffset` at 0x1A, `exifIfd.entryCount` at 0 and `ifd1.entryCount` at 1. The entry in IFD1 has tag 0x9209, and its value is `5u << 16`, since the SHORT 5 sits in the upper half of the field. IFD1's own next offset is 0. The comments on the builder need to follow, because they describe the next offset as always 0 and the second directory as the Exif IFD alone.

@@ -191,9 +191,9 @@
     }
 }
 
-// A big-endian file: IFD0 at 8 with entries (tag, type, value), next 0, and
-// an Exif IFD of one entry at 0x1A.
-std::vector<uint8_t> BigEndianFile(uint16_t pointerType)
+// A big-endian file: IFD0 at 8 with entries (tag, type, value), the next
+// offset given, and an Exif IFD of one entry at 0x1A.
+std::vector<uint8_t> BigEndianFile(uint16_t pointerType, uint32_t nextOffset = 0)
 {
     std::vector<uint8_t> f = {'M', 'M', 0, 42, 0, 0, 0, 8};
     auto put16 = [&](uint16_t v) {
@@ -214,8 +214,8 @@
     } else {
         put32(0x1A);
     }
-    put32(0);  // next IFD
-    // 0x1A: the Exif IFD, one SHORT entry 0x9209 = 5
+    put32(nextOffset);  // next IFD
+    // 0x1A: the Exif IFD (IFD1 when nextOffset names it), one SHORT entry 0x9209 = 5
     put16(1);
     put16(0x9209);
     put16(3);
@@ -259,6 +259,21 @@
     OvkBHExifIfdReader otherReader;
     EXPECT_TRUE(otherReader.Read(&otherStream));
     EXPECT_EQ(otherReader.ifd0.entryCount, 0);
+}
+
+TEST(OvkBHExifIfdReader, NextOffsetLeadsToIfd1)
+{
+    // The SHORT pointer is not followed, so only IFD0's next offset leads to the directory at 0x1A.
+    const std::vector<uint8_t> f = BigEndianFile(3, 0x1A);
+    OvkBGFioMem stream(f.data(), static_cast<unsigned int>(f.size()));
+    OvkBHExifIfdReader reader;
+    ASSERT_TRUE(reader.Read(&stream));
+    EXPECT_EQ(reader.ifd0.nextOffset, 0x1Au);
+    EXPECT_EQ(reader.exifIfd.entryCount, 0);
+    ASSERT_EQ(reader.ifd1.entryCount, 1);
+    EXPECT_EQ(reader.ifd1.entries[0].tag, 0x9209);
+    EXPECT_EQ(reader.ifd1.entries[0].value, 5u << 16);
+    EXPECT_EQ(reader.ifd1.nextOffset, 0u);
 }
 
 TEST(OvkBHExifIfdReader, NeverReadsOutsideTheStream)
